The hive file is meant to be edited by hand, but a string list can only be entered as raw bytes, such as hex(7):61,00,00, which is tedious and easy to get wrong. Please accept a readable form when a hive is read, multi:"first","second", giving an ordinary REG_MULTI_SZ value. Empty strings inside a list should be refused. The form written on saving must not change.

The header describes the hive as text that a person may edit, and its own example of a string list is "Other"=hex(7):61,00,00. That is the list holding the single string "a": its byte, the zero that ends it, and the zero that ends the list. The last branch of valueData takes such a value by reading the type, requiring "):" and passing the rest to hexBytes. Anything that no branch recognises ends at fail("unknown value form"). Whoever adds a string by hand therefore has to look up character codes and place the zeros correctly.

I want a multi: form whose items are ordinary quoted strings separated by commas. The natural building block is quoted, which already decodes the escapes and reports its own errors, so an item can contain a comma or an escaped quote without extra rules. Allowing a zero escape inside one quoted string would be the other route, but it would still leave the terminators to the author. With separate items the parser supplies them: one zero after each string and one more at the end.

Take "Other"=multi:"a","bc". At present it falls through to "unknown value form". With the new branch the type becomes REG_MULTI_SZ and the data is the six bytes 61 00 62 63 00 00. With multi:"a" the result is 61 00 00, exactly the bytes of the header's hex example, so code that queries the value sees no difference between the two spellings.

The edge cases follow from the layout. An empty item would put two zeros in a row after an earlier string, and a reader would take that as the end of the list, so "" is refused rather than silently hiding the items after it. A bare multi: is an empty list and yields the single final zero. A trailing comma fails, because the loop then asks quoted for another string and finds no opening quote. Blanks around the commas are harmless. The size check counts both the item's zero and the final one, so the finished data never exceeds kMaxValueSize. That matters because the value is probably saved as hex and has to be readable again under the same limit.

I am leaving the serializer alone. A list typed this way should come back as hex(7) after the next save, with the same bytes but roughly three characters for each one. That keeps saved hives readable by older builds, at the price of losing the friendly spelling. A test should pin down the bytes for one string, two strings and the empty list, compare multi:"a" with hex(7):61,00,00, and check that an empty item, a trailing comma and a missing comma are refused. A parse, serialize and parse again of a list is worth adding too, since the fuzz target already relies on serialized text being readable.

@@ -116,6 +116,32 @@
         }
     }
 
+    // Reads comma-separated quoted strings to the end of the line and builds REG_MULTI_SZ data: a
+    // zero byte after each string and one more after the last. Nothing at all is the empty list,
+    // and "a","bc" gives the bytes 61 00 62 63 00 00.
+    bool multiStrings(std::string& out)
+    {
+        out.clear();
+        skipBlanks();
+        std::string item;
+        bool more = !atEnd();
+        while (more) {
+            skipBlanks();
+            if (!quoted(item, kMaxValueSize)) return false;
+            // An empty string would read as the end of the list and hide the strings after it.
+            if (item.empty()) return fail("empty string in list");
+            // The 2 is the zero after this string and the one that ends the list.
+            if (out.size() + item.size() + 2 > kMaxValueSize) return fail("value too large");
+            out += item;
+            out.push_back('\0');
+            skipBlanks();
+            more = !atEnd();
+            if (more && s[pos++] != ',') return fail("expected ',' between strings");
+        }
+        out.push_back('\0');
+        return true;
+    }
+
     // At most maxDigits digits; with 8 the result always fits a DWORD.
     bool hexNumber(DWORD& out, size_t maxDigits)
     {
@@ -159,6 +185,11 @@
             if (!hexNumber(type, 8)) return false;
             if (!consume("):")) return fail("expected \"):\" after the type");
             return hexBytes(data);
+        }
+        if (consume("multi:")) {
+            // Only read, for files edited by hand; serializeKey writes the same bytes as hex(7).
+            type = REG_MULTI_SZ;
+            return multiStrings(data);
         }
         return fail("unknown value form");
     }
